The loudness curve in the history view can stay incomplete or outdated although the provider reports that nothing has changed. This happens when the measurement runs past the end of the shown range between two checks, when a fill is aborted halfway, and when the unit is reset while a fill is reading its history. In these cases the next check should report a change, so that the missing or outdated part of the curve is filled again. Progress well away from the shown range should still cause no refill, and what a fill hands out should stay as it is.

`hasChanged()` decides whether the curve is filled again, so any case in which it wrongly returns false leaves the old points on screen. I find three such cases. They share one cause: the stored record, or the comparison with it, does not describe what the last fill really covered.

The first case is the position test at the end of `hasChanged()`. It returns true only if the position has moved and the current position lies inside the requested range. It does not consider where the position was at the last fill. Suppose 0 to 10 s are shown at 48000 Hz, so the range is 0 to 480000 samples. The last fill ran at 475200 and the next check sees 484800. The position has moved, but 484800 lies after 480000, so the result is false. Later positions lie even further out, so the last stretch before 10 s stays empty until the range changes or the unit is reset. When the measurement runs faster than real time the loss is much larger: a move from 5 s to 30 s between two checks leaves half of the view without a curve.

What matters is the whole stretch between the stored and the current position. If that stretch touches the part of the history that a fill reads, the fill can bring something new. A fill reads two hops beyond each end of the range, so that window is the right thing to compare with. With the bare range, an entry just beyond the end could still be missing, and with it the line that leads from the last visible point to the edge. I therefore want `hasChanged()` and `fillData()` to get the window from the same small helper, so that the two cannot drift apart.

With a hop of 4800 samples the window for the example is -9600 to 489600. The move from 475200 to 484800 touches it and gives true, and so does the leap from 240000 to 1440000. A move from 12 to 12.5 s, which is 576000 to 600000, lies wholly behind the window and still gives false. The visible cost is a few extra refills while the position is within two hops of an end, and one refill when a jump passes over the range. Both are bounded, because each fill stores the new position.

I treat the stretch as undirected. After a jump back from behind the range to a place before it, the test returns true once and the fill stores the new position. Progress from there is then measured from the right place. If I ignored backward moves, the stored position would stay behind the range, and a quick run through the range could then go unnoticed, because both the stored and the current position would lie after its end.

The second case is an abort. The loop in `buildPoints()` stops as soon as `abort` is set, and the points then cover only the entries read so far. `fillData()` nevertheless stores the range, position and stamp exactly as after a complete fill. If the position stands still and the same range is checked again, the answer is false although the curve is cut short. The updater probably starts over with another range in most aborts, but the provider should not rely on that.

I could load `abort` again in `fillData()` after the points are built. That only approximates the question, because the flag may be set just after the loop has finished or be cleared before it is read. `buildPoints()` knows exactly whether it reached the end of the slice, so it should void the stored range when it did not. `hasChanged()` already returns true for an invalid stored range, so no further state is needed. The partial points still go to the output as they do now, since a caller may use them.

For this to work, the record has to be stored before `buildPoints()` runs; otherwise `fillData()` would overwrite the voided range. The same order solves the third case. Today `storedStamp` is read after the history. A reset between those two steps leaves points from the old measurement together with the stamp of the new one, and the stamp comparison then finds no difference. If the stamp is taken before the read, a reset that changes it during the read shows up at the next check. The position already follows this principle, because it is fetched before the history is read.

Storing first does not change what happens when no points come out: the record is still kept, so an unchanged unit and range are not read again. The part of `fillData()` that selects points works with `requested` and `window`, which are locals, so voiding `storedRange` does not affect it. The comment at the top of the file describes the old order and says that a change is reported until a fill has run, so it has to be corrected as well.

A test should pin down the crossing: fill at 9.9 s with 0 to 10 s shown, move to 10.1 s, and expect true, then false after another fill. A move from 12 to 12.5 s must remain false. For the abort, a fill over several entries with the flag already set should be followed by true at an unchanged position, and a complete fill by false. A slice with a single entry is complete even with the flag set, because the loop has nothing left to read. The reset during a read is hard to time in a test and is better checked by reading the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Reduces loudness history entries to one point per time bucket and hands out those around the
- * requested range. fillData() reads a slice of the history, lets buildPoints() rebuild the points
- * from it, records the range, position and reset stamp it worked with, and appends the matching
- * points to the output. hasChanged() compares the unit and the range with that record but never
- * updates it, so it keeps reporting a change until a fill has run.
+ * requested range. fillData() records the range, position and reset stamp it works with, reads a
+ * slice of the history, lets buildPoints() rebuild the points from it, and appends the matching
+ * points to the output; buildPoints() voids the record when it is aborted. hasChanged() compares
+ * the unit and the range with that record but never updates it, so it keeps reporting a change
+ * until a fill has run to its end.
  */
 #include "ui/history/LoudnessInstantaneousValueProvider.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The part of the history a fill reads for `range`: two hops more on each side. */
+Audio::TimeRange windowAround (const Audio::TimeRange& range, std::int64_t hop) noexcept
+{
+    return HistoryTime::ordered ({ { range.start.samples - 2 * hop, range.start.sampleRate },
+                                   { range.end.samples + 2 * hop, range.end.sampleRate } });
+}
+
+/** The stretch between two positions, in either direction and with both included, has a sample in
+    common with `range`. All at the same rate. */
+bool stretchTouches (const Audio::TimeRange& range, std::int64_t from, std::int64_t to) noexcept
+{
+    return std::min (from, to) <= range.end.samples && range.start.samples <= std::max (from, to);
+}
+
+} // namespace
 
 LoudnessInstantaneousValueProvider::LoudnessInstantaneousValueProvider (Audio::LoudnessMeasuringWithHistoryUnit& u, ValueKind kind)
     : unit (u), valueKind (kind)
@@ -37,10 +57,16 @@
         || range.end.sampleRate != storedRange.end.sampleRate)
         return true;
 
-    // Progress outside the range needs no refill: with 0 to 10 s shown, a move from 9 to 9.1 s
-    // returns true, one from 12 to 12.5 s false.
-    const bool moved = storedPosition.convertedTo (current->sampleRate).samples != current->samples;
-    return moved && HistoryTime::contains (HistoryTime::convertedTo (range, current->sampleRate), *current);
+    const auto previous = storedPosition.convertedTo (current->sampleRate);
+
+    if (previous.samples == current->samples)
+        return false;
+
+    // Progress outside the window of a fill needs no refill. With 0 to 10 s shown and hops of
+    // 0.1 s, a move from 9 to 9.1 s returns true, and so does one from 9.9 to 30 s, which passes
+    // the end between two checks; one from 12 to 12.5 s returns false.
+    const auto window = windowAround (HistoryTime::convertedTo (range, current->sampleRate), unit.getHopTime().samples);
+    return stretchTouches (window, previous.samples, current->samples);
 }
 
 void LoudnessInstantaneousValueProvider::fillData (Audio::TimeRange& range, const Audio::Time& step, std::vector<Point>& out,
@@ -54,9 +80,16 @@
 
     const auto historyRate = enclosing->start.sampleRate;
     const auto requested = HistoryTime::convertedTo (range, historyRate);
-    const auto hop = unit.getHopTime().samples;
-    const auto window = HistoryTime::ordered ({ { requested.start.samples - 2 * hop, historyRate },
-                                                { requested.end.samples + 2 * hop, historyRate } });
+    const auto window = windowAround (requested, unit.getHopTime().samples);
+
+    // Stored before the history is read, so that an advance or a reset during the read is noticed
+    // at the next check, and kept even when no points come out, so that an unchanged unit and
+    // range are not read again.
+    storedRange = requested;
+    storedPosition = *current;
+    storedStep = step;
+    storedStamp = unit.getLastResetTimeInMs();
+
     {
         // The unit's read lock is held while the slice lives.
         const auto slice = unit.readHistory (window);
@@ -66,14 +99,6 @@
         else
             points.clear();
     }
-
-    // Stored even when no points came out, so that an unchanged unit and range are not read again.
-    // The position was taken before the history was read, so an advance during the read is noticed
-    // at the next check.
-    storedRange = requested;
-    storedPosition = *current;
-    storedStep = step;
-    storedStamp = unit.getLastResetTimeInMs();
 
     if (points.empty())
         return;
@@ -139,7 +164,9 @@
     open (firstEntry, true);
     auto openBucket = bucketOf (firstEntry.time);
 
-    for (auto* e = slice.begin() + 1; e != slice.end() && ! abort.load (std::memory_order_relaxed); ++e)
+    auto* e = slice.begin() + 1;
+
+    for (; e != slice.end() && ! abort.load (std::memory_order_relaxed); ++e)
     {
         const auto bucket = bucketOf (e->time);
 
@@ -160,6 +187,10 @@
         openBucket = bucket;
     }
 
+    // Entries left unread by an abort: without a valid stored range the next check reports a change.
+    if (e != slice.end())
+        storedRange = Audio::TimeRange();
+
     // The last bucket has no successor to close it; after an abort its value covers the entries
     // read so far.
     points.back().value = combined();
